The reference image is meant to expose faults in the hex file parser, yet it stores whatever that same parser decodes from Intel and S1 data records. A wrong count, address or data byte therefore lands in both images and goes unnoticed.

For data records the parser accepts and whose count, address and data are plain hex digits, the reference should judge these fields independently. On a disagreement the build should fail with an own report that gives the record kind, the differing field, both values and the line. Correctly decoded records must build as before.

The reference image exists so that another image can be compared with it. Such a comparison is only worth something where the two sides reach their result by different routes. For the decoding of records they do not: TakeIntel calls Parser.AuswertungIntelHex, TakeS calls Parser.AuswertungS1, and both hand the outcome straight to Store.

Parser is a THexFileData, which is the very class whose image is being compared. If its decoding goes wrong, dwAddr, dwCount or Record are wrong here in the same way. Both images probably then hold the same wrong bytes, and the comparison passes. The image class also has separate fast decoders for plain lines, so a fault in just one of its two paths would still show up as a difference. A fault in the shared idea of the format, or in a digit helper that both paths use, would not.

Take the Intel line :0400100001020304E2 with dwSegmentBase at 0x20000. It carries four bytes, 01 02 03 04, for address 0x20010. Suppose the parser swaps the two digits of a byte and puts 0x10 into Record[0]. Today the IntelData case returns Store(true, line) without another look, so 0x10 goes into the image as if the line had said so.

With the new check, the same faulty result makes the build fail with the message "Hex-Record decoded wrongly, byte 0 is 0x0010 instead of 0x0001!", followed by the line. With a correct parser, count 4, address 0x20010 and all four bytes agree, the difference is empty, and Store runs with the same arguments as today.

The S1 line S107001001020304DE shows the other layout. Its count field is 07, but that covers two address bytes, four data bytes and one checksum byte, so the expected dwCount is 4. The address digits are 0010, and no segment base applies to this format, so I pass 0 as the base. A parser that forgot to subtract the 3 would deliver 7, and the report would name the count as 0x0007 instead of 0x0004.

The obvious alternative is to drop the parser from this builder and decode everything here. I decide against it because the parser also reports its own errors, and the builder relies on it for that. Replacing it would mean reproducing which malformed lines it refuses and with what text. Keeping the parser in charge of acceptance and questioning only an accepted data record gives the independent view with far less to get wrong.

The second reading has to be truly independent, though. HexDigitValue is within reach through the parser's header, but HexByte and HexWord are built on it, so a broken digit table would mislead both sides alike. I therefore read the digits with std::from_chars in base 16 and require that it consumes exactly the number of characters asked for.

That requirement also settles the lines with odd characters. The parser falls back to sscanf semantics for anything that is not a plain digit, so it may accept a field with a blank in it. std::from_chars takes no leading blank, and for something like 0x it stops early, so PlainHex gives no value and the record is not judged. Such a line goes to Store just as it does now. Imitating sscanf here would only copy the parser's behaviour again.

A few more shapes need the same treatment. A line too short for its count gives no value once the position runs past the end, and an S1 count below 3 cannot cover its address and checksum. Neither case yields a plain record, so both stay the parser's business. Characters after the data do not matter, because only the fields that the layout names are read. That also means the record type and the checksum are left to the parser, which decides on acceptance.

For Intel records the expected address is dwSegmentBase plus the four address digits, in 32-bit unsigned arithmetic. The base itself still comes from the parser's handling of segment records, so this check covers the offset within a segment and not the base. Adding the base is how I understand the parser to form dwAddr; that should be confirmed against AuswertungIntelHex before the fuzzers run with this in place.

The two formats differ only in where the fields sit and in what the count covers, so I describe each with a small TRecordLayout and share one reader. The layout also carries the name of the kind, Hex or S1. Store picks between these same two words for its bounds reports, so it can take them from the layouts, and its texts come out unchanged.

Order matters in the comparison. The count goes first, because a later loop over the data bytes makes sense only when both sides agree on how many there are. Then comes the address, then the bytes from the front, and the first difference ends the check. It runs before Store, so a wrongly decoded address is named as such and does not surface as a misleading bounds error.

A disagreement goes through Fail, like the other errors that the builder finds itself. Its report therefore appears in OwnReports and the build result becomes false. The image under test has no such report, so a harness that compares reports or results should stop on it, which is the purpose. It does stretch the idea that OwnReports holds what the image must show, so the comment on the comparison says that the image never shows this one. The introductory comment also has to mention the check between decoding and Store.

Tests should pin down that the two example lines build without an own report and put 01 02 03 04 at 0x20010, given the segment base, and at 0x0010. A lower-case version of each should do the same, since std::from_chars takes both cases. An S1 record with count 03 should pass with no data, and one that starts below the window should still give the S1-Addr message. The failing branch needs a deliberately broken parser to reach, so a temporary fault in HexByte is the practical way to see it work.

@@ -1,21 +1,107 @@
 /*
  * Builds a memory image from the record lines of one section. Read looks for the header line and
  * hands the rest to Build, which passes each line to TakeLine; TakeIntel and TakeS let the parser
- * decode it into dwAddr, dwCount and Record, and Store copies those bytes into the image. A false
- * return ends the build as failed, while stop ends it as a success. Errors found here are
- * collected in Expected through Fail.
+ * decode it into dwAddr, dwCount and Record. RecordDifference holds that result against a second
+ * reading of the line, which shares no code with the parser, and Store then copies the bytes into
+ * the image. A false return ends the build as failed, while stop ends it as a success. Errors
+ * found here are collected in Expected through Fail.
  */
 #include "ReferenceBuilder.h"
 
 #include "ReportCaption.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view PatchCaption = TReportCaption::MakePatchData;
+
+// Where a data record keeps its fields, as character positions in the line.
+struct TRecordLayout {
+    const char* Kind; // as the reports name it
+    std::size_t CountPos;
+    std::size_t AddrPos;
+    std::size_t DataPos;
+    std::uint32_t CountExtra; // bytes that the count field covers beside the data
+};
+
+// ":", count, address, type, data, checksum; the count covers the data alone.
+constexpr TRecordLayout IntelLayout{"Hex", 1, 3, 9, 0};
+// "S1", count, address, data, checksum; the count covers the address and the checksum, too.
+constexpr TRecordLayout S1Layout{"S1", 2, 4, 8, 3};
+
+// A data record as the digits of its line give it; Addr is without a segment base.
+struct TPlainRecord {
+    std::uint32_t Addr = 0;
+    std::vector<std::uint8_t> Data;
+};
+
+// The value of exactly that many hexadecimal digits, or nothing if the line has anything else there.
+// Deliberately not HexDigitValue: the parser uses it, and a fault in it must not mislead both.
+std::optional<std::uint32_t> PlainHex(std::string_view line, std::size_t pos, std::size_t digits) {
+    if (pos + digits > line.size())
+        return std::nullopt;
+    const char* first = line.data() + pos;
+    const char* last = first + digits;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Gives nothing for a line whose count, address or data are not all plain digits.
+std::optional<TPlainRecord> ReadPlainRecord(const TRecordLayout& layout, std::string_view line) {
+    const std::optional<std::uint32_t> count = PlainHex(line, layout.CountPos, 2);
+    const std::optional<std::uint32_t> addr = PlainHex(line, layout.AddrPos, 4);
+    if (!count || !addr || *count < layout.CountExtra)
+        return std::nullopt;
+    TPlainRecord record;
+    record.Addr = *addr;
+    for (std::uint32_t i = 0; i < *count - layout.CountExtra; ++i) {
+        const std::optional<std::uint32_t> byte = PlainHex(line, layout.DataPos + std::size_t{2} * i, 2);
+        if (!byte)
+            return std::nullopt;
+        record.Data.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return record;
+}
+
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The message for the first field that the parser decoded differently from the line's own digits;
+// empty when they agree or the line is not plain. The image never shows this report, so that a
+// comparison with it fails.
+std::string RecordDifference(const TRecordLayout& layout, const std::string& line, std::uint32_t dwBase,
+                             std::uint32_t dwAddr, std::uint32_t dwCount, const std::uint8_t* record) {
+    const std::optional<TPlainRecord> plain = ReadPlainRecord(layout, line);
+    if (!plain)
+        return {};
+    const auto differ = [&](const std::string& field, std::uint32_t decoded, std::uint32_t expected) {
+        return std::string(layout.Kind) + "-Record decoded wrongly, " + field + " is " + HexText(decoded) +
+               " instead of " + HexText(expected) + "!\n" + line;
+    };
+    // The count comes first, as the bytes can be compared only when both have the same number.
+    const auto count = static_cast<std::uint32_t>(plain->Data.size());
+    if (dwCount != count)
+        return differ("count", dwCount, count);
+    if (dwAddr != dwBase + plain->Addr)
+        return differ("address", dwAddr, dwBase + plain->Addr);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (record[i] != plain->Data[i])
+            return differ("byte " + std::to_string(i), record[i], plain->Data[i]);
+    return {};
+}
 
 } // namespace
 
@@ -107,8 +193,11 @@
 
 bool TReferenceBuilder::TakeIntel(const std::string& line, bool& stop) {
     switch (Parser.AuswertungIntelHex(line.c_str(), dwSegmentBase, dwAddr, dwCount, Record)) {
-    case THexFileData::IntelData:
-        return Store(true, line);
+    case THexFileData::IntelData: {
+        const std::string difference =
+            RecordDifference(IntelLayout, line, dwSegmentBase, dwAddr, dwCount, Record);
+        return difference.empty() ? Store(true, line) : Fail(difference);
+    }
     case THexFileData::IntelSegment:
         return true;
     case THexFileData::IntelEnd:
@@ -124,10 +213,15 @@
     case '0':
     case 'X':
         return true;
-    case '1':
-        // Store runs only for a decoded record, as otherwise dwAddr, dwCount and Record need not
-        // belong together.
-        return Parser.AuswertungS1(line.c_str(), dwAddr, dwCount, Record) && Store(false, line);
+    case '1': {
+        // The check and Store run only for a decoded record, as otherwise dwAddr, dwCount and
+        // Record need not belong together.
+        if (!Parser.AuswertungS1(line.c_str(), dwAddr, dwCount, Record))
+            return false;
+        // No segment base applies to an S1 address.
+        const std::string difference = RecordDifference(S1Layout, line, 0, dwAddr, dwCount, Record);
+        return difference.empty() ? Store(false, line) : Fail(difference);
+    }
     case '2':
         return Fail("unknown Motorola-S29 not supported '" + line + "'!");
     case '9':
@@ -142,7 +236,7 @@
     char window[48];
     std::snprintf(window, sizeof window, "Buffer[0x%04X-0x%04X]\n", static_cast<unsigned>(dwAddrStart),
                   static_cast<unsigned>(dwAddrEnd));
-    const std::string kind = intel ? "Hex" : "S1";
+    const std::string kind = intel ? IntelLayout.Kind : S1Layout.Kind;
     if (dwAddr < dwAddrStart)
         return Fail(kind + "-Addr lower than Buffer-Start!\n" + window + line);
     // Added in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10. With end 0x7FFFF, address
